On a screen that reports room above its safe area, SafeAdapt moves a node under a nested canvas by the wrong distance, because it converts pixels with the nearest canvas's scale. The distance should follow the outermost canvas's scale, so such a node clears the cut-out exactly.

When `topRoom` is positive, `Awake` turns it from screen pixels into canvas units by dividing by `ScaleFactor()` of the canvas that `GetComponentInParent` finds. That is the nearest canvas, starting at the node itself. The only canvas that follows the screen size is a root one, and `ScaleFactor()` is documented as the scaler's factor, or 1 without a scaler. A nested canvas, used for instance to give part of a panel its own sorting order, probably carries no scaler. Its units are still those of the root, yet the division then uses 1.

Take 90 pixels of room, a root canvas at scale 1.5 and a nested canvas without a scaler between the root and the node. The present code computes 90 / 1 and moves the node 90 units, which is 135 pixels on the screen. Dividing by the root's 1.5 gives 60 units, which is exactly the 90 pixels of room. With only the root canvas above the node, both ways give 60 units, and without any canvas the divisor stays 1, so the node moves 90 units in both.

I put the lookup in a small helper in the anonymous namespace that walks from the node through `Parent()` and keeps the last canvas it meets, which is the outermost one. Repeating `GetComponentInParent` until `IsRootCanvas()` holds would also work, but it searches the ancestors again for every canvas, and the plain walk is easier to follow. Unlike `GetComponentInParent`, the walk does not skip inactive nodes. This makes no difference here, because `Awake` runs when the node is active in the hierarchy, so its ancestors are active too.

A nested canvas with a scaler of its own no longer decides the distance either. I think that is right, since only root canvases are sized to the screen, but whether the scaler does anything on a nested canvas still has to be checked. A test should pin the 60 units with a nested canvas in between, and keep the cases with a single canvas and with none.

@@ -19,6 +19,15 @@
 // shift. A level that cannot be read leaves the node where it was.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The screen pixels per canvas unit at a node; 1 without a canvas. Only the outermost canvas is sized
+// to the screen: one nested in it shares its units, whatever factor it reports itself.
+float PixelsPerUnit(const engine::Node& node) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::Node* n = &node; n; n = n->Parent())
+        if (const engine::Canvas* canvas = n->GetComponent<engine::Canvas>()) outermost = canvas;
+    return outermost ? outermost->ScaleFactor() : 1.0f;
 }
 
 }  // namespace
@@ -55,12 +64,11 @@
 void SafeAdapt::Awake() {
     const float topRoom = static_cast<float>(engine::Screen::Height()) - engine::Screen::SafeArea().YMax();
     if (topRoom > 0.0f) {
-        const engine::Canvas* canvas = GetNode().GetComponentInParent<engine::Canvas>();
-        // The room is in screen pixels, so it is divided by the canvas scale: 90 pixels at scale
-        // 1.5 move the node 60 units.
+        // The room is in screen pixels, so it is divided by the outermost canvas's scale: 90 pixels
+        // at scale 1.5 move the node 60 units, also when a nested canvas lies in between.
         if (engine::RectTransform* rect = Rectangle())
             rect->SetAnchoredPosition(rect->AnchoredPosition() -
-                                      engine::Vector2{0.0f, topRoom / (canvas ? canvas->ScaleFactor() : 1.0f)});
+                                      engine::Vector2{0.0f, topRoom / PixelsPerUnit(GetNode())});
         return;
     }
     if (_sdkVersion == -1) {
